When a plug-in download is refused because of its build-info.json, one sentence covers several different problems. "The download isn’t NAME VERSION as offered" appears when the file is too large, can't be read, isn't a JSON object or lacks a usable field. It also appears when the id and version match and only the build differs, where it is misleading. Users and whoever packages the archive need to know which problem it is. Please give unreadable files and build-only differences their own messages. A different id or version keeps today's text, and the same downloads are refused as before.

The refusal that needs work is the second one in `check`. It calls `read`, and the condition `!info || *info != Info{item.id, offer.version, offer.build}` sends two unrelated situations to the same sentence. In the first, the file gives no `Info` at all. In the second, it gives one that differs from the offer. The plug-in manager returns `problem->message` as it stands, so that sentence is the whole explanation that anyone gets.

The information is lost inside `read`. A failed `readRegularFile`, a discarded or non-object document and a `DecodeFailure` each return `std::nullopt`, so by the time `check` looks at the result, the cause is gone. For `installedBuild` that is right, because it only needs to know whether there is a usable build. For `check` it means that a packaging mistake, such as a forgotten field, looks just like an archive paired with the wrong offer.

The comparison has a separate flaw in its wording. Take an item with id "demo" and name "Demo", offered as version 1.1, build 11, and a download whose file says `{"id": "demo", "version": "1.1", "build": 10}`. The present lines answer "The download isn’t Demo 1.1 as offered, so nothing was installed." But the download is Demo 1.1, and only its build number is wrong, which the sentence never mentions. With the new lines the answer is "The download is build 10 of Demo 1.1, not build 11 as offered, so nothing was installed."

The second example is a file that says `{"id": "demo", "version": "1.1"}` against the same offer. `Json::required` throws for the missing "build", `read` returns none, and the user again sees that the download isn't Demo 1.1. With the new lines the message is "The download’s build-info.json lacks a usable id, version or build, so nothing was installed." That sends whoever packages the archive to the file itself instead of to the offer.

To carry the cause out, I move the parsing into a file-local `load` that returns `Expected<Info, Flaw>`, where `Flaw` holds the end of a sentence about the file. `Expected` is already what `readRegularFile` returns, so this adds no new idea to the code. `read` keeps its signature and becomes a thin wrapper that turns any flaw into `std::nullopt`, so `installedBuild` and other callers of `read` get what they get today. Changing the return type of `read` itself would reach into the header and its callers for a detail that only `check` needs.

I also considered putting the text of the caught `DecodeFailure` into the message. That text is written for developers, and part of it comes from the JSON helpers, so its wording could change without anyone thinking of this sentence. One fixed phrase that names the three required fields is steadier and still useful. For the read error I distinguish only `std::errc::file_too_large`, because the size limit is a rule of this code and a packager can act on it. Other errors become "can’t be read", which is true of a failed open and a failed read alike.

The decision to refuse has to stay exactly as it is. I therefore keep the comparison of the whole `Info` as the test for a difference, and call `differenceMessage` only after that test has failed. If `Info` gained a field later, its defaulted `==` would still cover it, whereas three hand-written comparisons in `check` could miss it. Inside the helper, a matching id and version leave the build as the only remaining difference, so the sentence with both builds is accurate there. Any difference in id or version gets the present sentence, letter for letter, even when the build differs too.

The order of the checks matters for the edge cases. A file that does not exist is still caught first and keeps its "is missing" message, so `load` normally reports only on something that is there. A folder named build-info.json exists but is not a regular file, so it now gets "can’t be read". An empty file exists too, but its content does not parse, so it is reported as not being a JSON object. The comparison with the installed build still comes last and keeps its text, so a download that matches the offer but is below the installed build is answered as before.

Some comments have to follow. The description at the top says that `installedBuild` and `check` both rely on `read`, which stops being true for `check`. The note above the JSON parsing says that the catch yields none, and it now yields a flaw. The comment on `check` lists the order of the checks and needs the unreadable file as a step of its own. I also include the headers for `Expected` and `std::errc` directly, since the code now names both.

A test should pin the exact message for each kind of flaw: a file above 64 KiB, a folder in place of the file, text that is not JSON, a JSON array, and an object without "build". It should pin the build-only sentence with both numbers, and the old sentence for a different version and for a different id. For the flawed files it should also assert that `read` still returns none. I still have to check whether an existing test expects the shared sentence for an unreadable file or a build-only difference, because those are the two cases where the text changes on purpose.

@@ -1,18 +1,22 @@
 /*
- * Reads and judges a download's build-info.json. read parses the file into an Info, with
- * buildNumber accepting an integer or a decimal string that starts with a digit. installedBuild
- * and check both rely on read: check compares the unpacked download with the offer and with the
- * installed build. keepWithItem copies the file into the item's first placement, which is where a
- * later installedBuild looks for it.
+ * Reads and judges a download's build-info.json. load parses the file into an Info or says what is
+ * wrong with it, with buildNumber accepting an integer or a decimal string that starts with a
+ * digit. read and check both rely on load: read, which installedBuild calls, gives none for any
+ * flaw, and check tells the user what it is. check also compares the unpacked download with the
+ * offer and with the installed build. keepWithItem copies the file into the item's first
+ * placement, which is where a later installedBuild looks for it.
  */
 #include "Brimtone/Plugins/PluginBuildInfo.hpp"
 
 #include "BrimtoneCore/AtomicFile.hpp"
+#include "BrimtoneCore/Expected.hpp"
 #include "BrimtoneCore/Json.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <system_error>
 
 namespace brimtone::PluginBuildInfo {
 
@@ -34,23 +38,46 @@
     throw Json::DecodeFailure("\"build\" is not a whole number");
 }
 
-}  // namespace
+// What keeps the file from giving an Info, worded to follow the file's name in a sentence.
+struct Flaw {
+    QString reason;
+};
 
-std::optional<Info> read(const QString& folder) {
+// The Info of the file at the top of `folder`, or the first flaw met while reading it.
+Expected<Info, Flaw> load(const QString& folder) {
     const auto bytes = readRegularFile(QFile::encodeName(QDir(folder).filePath(fileName)).toStdString(),
                                        largestFileBytes, FileLinks::refuse);
-    if (!bytes) return std::nullopt;
+    if (!bytes)
+        return Flaw{bytes.error() == std::errc::file_too_large ? "is too large" : "can’t be read"};
     // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing. A
-    // missing or mistyped field throws DecodeFailure, which the catch below turns into none.
+    // missing or mistyped field throws DecodeFailure, which the catch below turns into a flaw.
     const Json::Value document = Json::Value::parse(bytes.value(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    if (document.is_discarded() || !document.is_object()) return Flaw{"isn’t a JSON object"};
     try {
         return Info{QString::fromStdString(Json::readString(Json::required(document, "id"))),
                     QString::fromStdString(Json::readString(Json::required(document, "version"))),
                     buildNumber(Json::required(document, "build"))};
     } catch (const Json::DecodeFailure&) {
-        return std::nullopt;
+        return Flaw{"lacks a usable id, version or build"};
     }
+}
+
+// The sentence for an Info that differs from the offer. When only the build differs, the name and
+// version are the ones offered, so the sentence gives both builds instead of denying them.
+QString differenceMessage(const Info& info, const PluginItem& item, const PluginOffer& offer) {
+    const QString offered = item.name + " " + offer.version;
+    if (info.id == item.id && info.version == offer.version)
+        return "The download is build " + QString::number(info.build) + " of " + offered + ", not build " +
+               QString::number(offer.build) + " as offered, so nothing was installed.";
+    return "The download isn’t " + offered + " as offered, so nothing was installed.";
+}
+
+}  // namespace
+
+std::optional<Info> read(const QString& folder) {
+    const auto info = load(folder);
+    if (!info) return std::nullopt;
+    return info.value();
 }
 
 std::optional<long long> installedBuild(const QString& firstPlacement, const PluginItem& item) {
@@ -71,18 +98,20 @@
     return QFile::copy(QDir(folder).filePath(fileName), kept);
 }
 
-// The checks run in this order: a missing file, then any difference from the offer, then a build
-// below the installed one. Info's defaulted == needs id, version and build all equal to the
-// offer's. E.g. offer build 11 with installed build 12 fails the last check, while installed build
-// 11 passes.
+// The checks run in this order: a missing file, then a flaw that keeps the file from giving an
+// Info, then any difference from the offer, then a build below the installed one. Info's defaulted
+// == needs id, version and build all equal to the offer's. E.g. offer build 11 with installed
+// build 12 fails the last check, while installed build 11 passes.
 std::optional<PluginProblem> check(const QString& folder, const PluginItem& item, const PluginOffer& offer,
                                    std::optional<long long> installedBuild) {
     if (!QFileInfo::exists(QDir(folder).filePath(fileName)))
         return PluginProblem{"The download is missing " + QString(fileName) + "."};
-    const auto info = read(folder);
-    if (!info || *info != Info{item.id, offer.version, offer.build})
-        return PluginProblem{"The download isn’t " + item.name + " " + offer.version +
-                             " as offered, so nothing was installed."};
+    const auto info = load(folder);
+    if (!info)
+        return PluginProblem{"The download’s " + QString(fileName) + " " + info.error().reason +
+                             ", so nothing was installed."};
+    if (info.value() != Info{item.id, offer.version, offer.build})
+        return PluginProblem{differenceMessage(info.value(), item, offer)};
     if (installedBuild && info->build < *installedBuild)
         return PluginProblem{"The download is older than the installed " + item.name + ", so nothing was installed."};
     return std::nullopt;
